The conversion of a comma list into 32-bit ids is written out twice in this file: once in GroupListIds for a logon's group list and once in TableFile::IdList for a table value. Both copies apply the same id range and the same rule for a bad element, so a change to either rule has to be made in two places, and permission checks depend on both. We want that conversion to exist once and serve both functions. Return codes and the contents of ids must stay as they are, including after a failure or for a missing key.

GroupListIds and TableFile::IdList obtain their text differently, but from then on they do the same work. Each fills a local vector named items with the elements of a comma list. Each then runs ParseNumber on every element with the limits of int32_t, returns CS_FAILED at the first element that does not parse, and pushes the rest into ids. The two loops differ only in the name of the local optional, which is id in one and n in the other.

This matters because the loops hold a rule, not just plumbing. They decide what counts as an id and what happens to the ids already read when a later one is bad. The permission code uses both functions: GroupListIds for the groups of a logon, and IdList for the IDS key of an object's row. If somebody narrowed the range in one loop and missed the other, the two sides would accept different ids, and nothing in the code would point that out.

I put the shared part in a helper, AppendIds, next to Folded in the unnamed namespace. It takes the list text and the output vector, splits the text with SplitList and parses the elements. It can sit above the definitions of SplitList and ParseNumber because table_file.h declares both. It is needed only here, so the header stays as it is. The helper appends and does not clear, since both callers already have to empty ids on paths that never reach it, and a second clear inside would only hide who is responsible for that.

The tempting shortcut is to let IdList call GroupListIds, but that would change results. GroupListIds first removes everything before the first digit and then cuts the text at a closing parenthesis, which suits "IN (1,5,7)" but not a table value. A stored "-5,2" reads as -5 and 2 through IdList today, and by that route it would become 5 and 2. A stored "x,3" fails today, and it would quietly give 3. The shared code therefore has to start after the text has been prepared. I also considered a helper that takes the split elements, but each caller would then still need its own items vector and its own check of the split.

IdList currently gets its elements through NameList, and only then clears ids and tests rc. With the helper doing the splitting, IdList needs the raw value, so it calls Get itself and returns CS_NOT_FOUND when there is none, which is the code that the header documents for a missing key. The clear moves in front of the lookup. A missing key therefore still leaves ids empty, and so does a list with more than QELLOCAL_MAX_IDS elements, because the helper returns before it pushes anything. The comment there says that ids is cleared after NameList returns, which stops being true, so I reword it.

Two inputs show that the results hold. For the group list "IN (1,5,7)", the text left after the cut is "1,5,7". The present loop pushes 1, 5 and 7 and returns CS_OK, and AppendIds does the same with the same text. For a table value "3, 4,x", the present IdList pushes 3 and 4, fails on "x" and returns CS_FAILED with ids holding 3 and 4. The new path leaves exactly those two ids and the same code. The partial result is a little untidy, but it is existing behaviour and this is not the moment to alter it.

The error codes need one check. IdList passes on whatever rc NameList gives it, while the helper turns any failed split into CS_FAILED. SplitList is documented to return only CS_OK or CS_FAILED, so no other code is lost on the way. GroupListIds already maps a failed split to CS_FAILED, so nothing shifts there.

A test should run both functions over the same lists: a plain one, one with 2147483647 as an element, one with 2147483648, which must give CS_FAILED, and one with a bad element in the middle, where the ids before it stay in the vector. For IdList I would also start from a vector that already holds ids and look up a missing key, expecting CS_NOT_FOUND and an empty vector. A table value of "-5,2" is worth pinning too, since it guards against somebody later merging the two functions completely.

@@ -26,6 +26,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// Appends the ids of a comma list to ids; every element must be a whole number in the int32 range.
+// Nothing is appended when the list has too many elements; when an element does not parse, the ids
+// before it stay in ids.
+int AppendIds(std::string_view text, std::vector<int32_t>* ids) {
+    std::vector<std::string> items;
+    if (SplitList(text, &items) != CS_OK) return CS_FAILED;
+    for (const std::string& item : items) {
+        std::optional<int64_t> id =
+            ParseNumber(item, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        if (!id) return CS_FAILED;
+        ids->push_back(int32_t(*id));
+    }
+    return CS_OK;
 }
 
 }  // namespace
@@ -246,15 +261,7 @@
     if (first == std::string_view::npos) return CS_OK;
     text.remove_prefix(first);
     text = text.substr(0, text.find(')'));
-    std::vector<std::string> items;
-    if (SplitList(text, &items) != CS_OK) return CS_FAILED;
-    for (const std::string& item : items) {
-        std::optional<int64_t> id =
-            ParseNumber(item, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (!id) return CS_FAILED;
-        ids->push_back(int32_t(*id));
-    }
-    return CS_OK;
+    return AppendIds(text, ids);
 }
 
 int TableFile::NameList(std::string_view section, std::string_view key,
@@ -265,19 +272,12 @@
 }
 
 int TableFile::IdList(std::string_view section, std::string_view key, std::vector<int32_t>* ids) const {
-    std::vector<std::string> items;
-    int rc = NameList(section, key, &items);
-    // ids is cleared after NameList returns, so it is empty for a missing key and partly filled
-    // only when a later element does not parse.
+    // ids is cleared before the lookup, so it is empty for a missing key and partly filled only
+    // when a later element does not parse.
     ids->clear();
-    if (rc != CS_OK) return rc;
-    for (const std::string& item : items) {
-        std::optional<int64_t> n =
-            ParseNumber(item, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (!n) return CS_FAILED;
-        ids->push_back(int32_t(*n));
-    }
-    return CS_OK;
+    std::optional<std::string> v = Get(section, key);
+    if (!v) return CS_NOT_FOUND;
+    return AppendIds(*v, ids);
 }
 
 }  // namespace qel::local::detail
